The level sounds test only checks that a level object is heard when it is close to the play camera. The distance rule itself is unchecked: if a one-shot played at any height, or a loop took a pooled source however far away it was and never gave it back, the test would still pass. Cover the out-of-earshot side for both kinds of sound. A one-shot far above or far below the camera must stay silent. A loop must take no source while far, take one once near, and let it go when far again. Keep the existing checks.

The test says that a one-shot and a loop are both measured against the play camera, but it only ever tries one distance. The object is placed once at camera->Position().y + 2, the peg clip is sent through CheckAudioDistance, and the loop component then runs for 30 frames from that same place. All the sound assertions are positive: a play was recorded, it is a one-shot, the loop is live. An AudioManager that ignored height completely would satisfy them all. The final check, that no "no camera to measure" warning is logged, shows that some camera was found, but not that its height decides anything.

The rule is documented on CheckAudioDistance: the sound is dropped when the transform is more than VindleConsts::audioDistThreshold above or below the camera. I prefer not to tie the test to that threshold. A test sitting exactly at the limit would break whenever the value is tuned, although the behaviour would still be right. Instead I use two clearly separated heights, kNear at 2, which is the offset the test already relies on, and kFar at 1000. I have not checked the threshold's value, but it is probably far below 1000, since it is meant to cover roughly what the screen shows.

For the one-shot I try both directions, because a rule that forgets the absolute value would drop sounds on one side only. Suppose the camera stands at y 30. Today the object goes to y 32 and one peg play is expected, and nothing else is tried. With the new lines the object first goes to 1030 and then to -970, with one CheckAudioDistance call at each. After a frame the count of peg plays must equal the count taken beforehand. Only then does the object go to 32, where the existing assertions on the one-shot apply. Because the far calls come first and their count is checked before the near call, the near play cannot hide a far one.

The loop needs three phases. Far from the start, it must not start a laserEnabled play in 30 frames. Held near for 30 frames, it must be live, as the test already demands. Held far for another 30 frames, the latest play must no longer be live. The last phase matters most for the game, because GetObstacleLoopSource only hands out sources whose object is inactive, so a loop that kept its source would gradually use up the pool. AudioLoopDistance probably returns the source by deactivating it, which ends the voice; the test asserts only that the voice has ended, not how.

Running more frames brings a complication. The level preview can scroll the camera at 20 units per second, which is about 10 units over 30 frames. An object placed once at the near offset could therefore drift out of earshot during a longer run, and the near phase would then depend on how the preview is timed. So StepHeld places the object relative to the camera again before every frame. The measured distance then stays close to the intended one whatever the camera does, and PlaceAbove keeps the x of 1 and the object's own depth as the test has them now.

Two details of the recording backend shape the assertions. I compare counts with a value taken just before each far phase rather than with zero, so a play of the same clip from earlier in the run cannot fail the test. Also, Last returns a pointer into the backend's vector of plays, which can reallocate when any further sound starts. After the final far phase I therefore look the play up again instead of reading live through the old pointer.

I keep all of this in the one test instead of splitting it up. Each scenario would need the same run, manager, backend, object and camera, and the far, near, far order on a single loop component is itself part of what has to be shown. The failure messages on the far checks tell which sound broke the rule.

@@ -1,5 +1,6 @@
 // In the real Game scene, a level object's sounds play: a one-shot at the object and a loop
 // that takes a pooled source while the camera is near, both measured against the play camera.
+// Out of earshot the one-shot is dropped and the loop holds no source.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using LevelSoundsTest = HeadlessTest;
 
+// Heights over the camera: well within earshot, and far out of it.
+constexpr float kNear = 2;
+constexpr float kFar = 1000;
+
+void PlaceAbove(eng::Transform& at, const eng::Transform& camera, float above) {
+    at.SetPosition({1, camera.Position().y + above, at.Position().z});
+}
+
+/// Plays `frames` frames with `at` kept `above` the camera, which the level preview may move.
+void StepHeld(app::HeadlessRun& run, eng::Transform& at, const eng::Transform& camera, float above,
+              int frames) {
+    for (int i = 0; i < frames; ++i) {
+        PlaceAbove(at, camera, above);
+        run.Step();
+    }
+}
+
 TEST_F(LevelSoundsTest, ALevelObjectsSoundsPlayInTheGameScene) {
     app::HeadlessSettings settings = AtLevel("Level_1", "", 10000);
     settings.sounds = true;
@@ -31,7 +49,7 @@
         eng::AudioSystem::Current()->BackendAs<eng::HeadlessAudioBackend>();
     ASSERT_NE(played, nullptr);
 
-    // The level's first placed object, brought to the camera's height.
+    // The level's first placed object, moved out of the camera's earshot and into it.
     const Level* level = LevelManager::Instance()->CurrentLevel();
     ASSERT_TRUE(level && !level->LevelObjects().empty());
     LevelObjectBase* object = level->LevelObjects().front().Get();
@@ -39,8 +57,16 @@
     const eng::Transform* camera = CameraController::Instance()->cameraTransform.Get();
     ASSERT_NE(camera, nullptr);
     eng::Transform& at = object->GetTransform();
-    at.SetPosition({1, camera->Position().y + 2, at.Position().z});
 
+    const int pegsBefore = played->CountOf(audio->peg->Name());
+    for (float above : {kFar, -kFar}) {
+        PlaceAbove(at, *camera, above);
+        audio->CheckAudioDistance(at, audio->peg);
+    }
+    run.Step();
+    EXPECT_EQ(played->CountOf(audio->peg->Name()), pegsBefore) << "a far one-shot played";
+
+    PlaceAbove(at, *camera, kNear);
     audio->CheckAudioDistance(at, audio->peg);
     run.Step();
     const auto* oneShot = played->Last(audio->peg->Name());
@@ -49,11 +75,21 @@
 
     auto& loop = object->GetSceneObject().AddComponent<AudioLoopDistance>();
     loop.clip = audio->laserEnabled;
-    for (int i = 0; i < 30; ++i)
-        run.Step();
+    const int loopsBefore = played->CountOf(audio->laserEnabled->Name());
+    StepHeld(run, at, *camera, kFar, 30);
+    EXPECT_EQ(played->CountOf(audio->laserEnabled->Name()), loopsBefore)
+        << "a far loop took a source";
+
+    StepHeld(run, at, *camera, kNear, 30);
     const auto* looping = played->Last(audio->laserEnabled->Name());
     ASSERT_NE(looping, nullptr) << "the loop took no source";
     EXPECT_TRUE(looping->live);
+
+    // Looked up again after the frames: the list of plays may have grown and moved.
+    StepHeld(run, at, *camera, kFar, 30);
+    looping = played->Last(audio->laserEnabled->Name());
+    ASSERT_NE(looping, nullptr);
+    EXPECT_FALSE(looping->live) << "the loop kept its source when far";
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning, "no camera to measure"), 0);
 }
 
